The keyboard picture tests each work out the artefact path and take the screenshot on their own, and the two copies have drifted. The base-state test deletes an old picture first and checks the size of the new one. The panel test does neither, so a failed run can leave a stale panel picture that looks current. The panel loop also picks special set-up by comparing outlet names. Please have both tests save pictures under the same rules, and state each panel's extra set-up where that panel is requested. Panels, their order and the file names should stay as they are.

Both tests in this fixture end in a PNG under KB_ARTIFACTS_DIR, and each builds the path and calls host().screenshot itself. The base-state test removes an existing file first, asserts that the screenshot succeeded and expects more than 1000 bytes. The panel test only asserts that the screenshot succeeded. These pictures exist for a person to look at, so the weaker copy matters: if the panel test stops at an assertion, the folder can still hold the picture from an earlier run, and nothing tells the viewer that it is old.

The panel loop has a second problem. Its body is meant to be the same for every entry, yet it compares names.front() with "generatingTextView", "noTextView" and "emojiView" to decide on extra set-up. The entry and its set-up are therefore tied together only by a string that is spelled twice. If someone changes the name in the table and forgets the comparison, the picture is still taken, but without its title or with the keys still showing, and no check in the loop catches that.

For the pictures I put one savePicture member on the fixture, which is an empty class today. It takes the file name, removes any old file, asserts the screenshot and expects more than 1000 bytes, so the stricter of the two versions becomes the rule for both tests. I also add outletView, because the cast from view().outletValue to UIView appears twice in the panel test, and the second occurrence reuses a name that the first has already proved to be a view.

For the set-up I turn the loop body into a local lambda, picture, which takes the outlet names and an optional prepare function. The entries that need only their views shown stay in the panels table. The other three become direct calls that carry their own set-up. I considered a table of structs holding names and a function, but that would put another pair of braces around every plain entry for the sake of three special ones. A map from name to function would keep the same string link that I want to remove.

Assertions need care once code moves into a function. An ASSERT_TRUE inside savePicture or picture returns from that function only, and the caller would carry on. Today such a failure ends the whole test. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE at both levels: savePicture inside picture, and picture inside the test body. The base-state test wraps its call too, so it still stops before it looks at the accessory bar when no picture could be written.

The order of the steps inside picture has to stay as it is. The panels are reset, the named views are shown, then the set-up runs, then host().layout() lays the window out, and only then is the picture taken. Calling prepare exactly where the name comparisons stand keeps the titles and hidden views in place before the layout. The three special panels already come last in the table, so requesting them after the loop, in the same sequence, leaves the overall order unchanged. The emoji panel, which hides the keyboard and the accessory bar, is still the final one.

Take {"noTextView"} as an example. Under the present lines the loop shows the view, matches the first name and sets lblTitleNoTextView to "Improve", then writes keyboard-panel-noTextView.png over whatever is there. Under the new lines the call passes that same title as its set-up and produces the same file name, but the old file goes first and the new one has to exceed 1000 bytes. If the screenshot fails, the folder holds no picture for that panel instead of an outdated one.

An entry with two outlets behaves the same way. {"generatingTextView", "activityIndicator"} still gives keyboard-panel-generatingTextView-activityIndicator.png, because the name is still built from every outlet in turn. The check after the picture still concerns the last outlet, activityIndicator, and it still uses isOnScreen. A plain entry passes no set-up, so prepare is an empty std::function, and the test on it before the call matters, since calling an empty one would throw.

The size check is new for the panel pictures, so I want to be sure it holds. The host draws the window at the screen's scale, and its default settings are a width of 390 points and a scale of 3. Even a plain image of that width and a keyboard's height should compress to more than 1000 bytes as a PNG, and these pictures have a panel in them. The limit therefore probably catches only an empty or broken file, which is all it is meant to do.

Two small things go along with this. The set-up parameter needs the functional header. The file also closes its anonymous namespace between the two tests only to open it again at once, which suggests a boundary that does not exist, so I join the two parts. No separate test is needed for the helpers: the two picture tests exercise savePicture directly, and the panel test covers picture both with and without set-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,22 @@
 
 namespace {
 
-class KeyboardViewPictureTest : public KeyboardHostTest {};
+class KeyboardViewPictureTest : public KeyboardHostTest {
+ protected:
+  // The view an outlet of the keyboard's main view points at; null when there is none.
+  UIViewPtr outletView(const std::string& name) {
+    return std::dynamic_pointer_cast<UIView>(view().outletValue(name));
+  }
+
+  // Draws the window into the artefact `file`. A picture left by an earlier run goes first, so
+  // that a failure never leaves an old one to be taken for new.
+  void savePicture(const std::string& file) {
+    const std::filesystem::path path = std::filesystem::path(KB_ARTIFACTS_DIR) / file;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(host().screenshot(path.string()));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+  }
+};
 
 // The whole keyboard in its base state on a 390 x 844 phone, in both appearances, kept as
 // artefacts for a person to look at.
@@ -25,10 +41,7 @@
     settings.keyboardAppearance = c.appearance;
     start(settings);
     host().runFor(1);
-    const std::filesystem::path path = std::filesystem::path(KB_ARTIFACTS_DIR) / c.file;
-    std::filesystem::remove(path);
-    ASSERT_TRUE(host().screenshot(path.string()));
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    ASSERT_NO_FATAL_FAILURE(savePicture(c.file));
 
     // What the picture must show: the accessory bar above the letters.
     ASSERT_TRUE(host().isOnScreen(*view().accessoryView));
@@ -40,10 +53,6 @@
               host().visibleFrame(*view().stackRow3)->minY() + 0.5);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Each panel and overlay of the nib opened over the keyboard, as laid out before any answer
 // arrives; for a person to look at.
@@ -59,34 +68,37 @@
       {"writeMainView"},
       {"writeResultView"},
       {"replyView"},
-      {"generatingTextView", "activityIndicator"},
-      {"noTextView"},
-      {"emojiView"},
   };
   start("Some text before the cursor|");
-  for (const auto& names : panels) {
+  // Shows the views of these outlets, does the panel's own set-up and saves the picture.
+  const auto picture = [this](const std::vector<std::string>& names,
+                              const std::function<void()>& prepare = {}) {
     SCOPED_TRACE(names.front());
     view().resetPanels();
     for (const auto& name : names) {
-      auto panel = std::dynamic_pointer_cast<UIView>(view().outletValue(name));
+      const UIViewPtr panel = outletView(name);
       ASSERT_TRUE(panel);
       panel->setHidden(false);
     }
-    if (names.front() == "generatingTextView") view().lblTitle->setText("Improve");
-    if (names.front() == "noTextView") view().lblTitleNoTextView->setText("Improve");
-    if (names.front() == "emojiView") {
-      view().keyboardView->setHidden(true);
-      view().accessoryView->setHidden(true);
-    }
+    if (prepare) prepare();
     host().layout();
     std::string file = "keyboard-panel";
     for (const auto& name : names) file += "-" + name;
-    const std::filesystem::path path = std::filesystem::path(KB_ARTIFACTS_DIR) / (file + ".png");
-    ASSERT_TRUE(host().screenshot(path.string()));
+    ASSERT_NO_FATAL_FAILURE(savePicture(file + ".png"));
     // An open panel shows on screen in full.
-    auto panel = std::dynamic_pointer_cast<UIView>(view().outletValue(names.back()));
-    EXPECT_TRUE(host().isOnScreen(*panel));
-  }
+    EXPECT_TRUE(host().isOnScreen(*outletView(names.back())));
+  };
+  // These need nothing but their views shown.
+  for (const auto& names : panels) ASSERT_NO_FATAL_FAILURE(picture(names));
+  ASSERT_NO_FATAL_FAILURE(picture({"generatingTextView", "activityIndicator"},
+                                  [this] { view().lblTitle->setText("Improve"); }));
+  ASSERT_NO_FATAL_FAILURE(
+      picture({"noTextView"}, [this] { view().lblTitleNoTextView->setText("Improve"); }));
+  // The emoji panel is shown without the keys and the accessory bar.
+  ASSERT_NO_FATAL_FAILURE(picture({"emojiView"}, [this] {
+    view().keyboardView->setHidden(true);
+    view().accessoryView->setHidden(true);
+  }));
 }
 
 }  // namespace
